Whoever starts platformd learns the port, the CA path and the URL only from standard output. A script that runs it in the background has to hold the pipe open or poll a log, and cannot easily tell when the platform is ready. Please add an option, `--ready-file FILE`, that puts the port, ca and url lines into a file once the platform is serving. A reader must not find a half-written file or one left by an earlier run. The file should go away on a normal stop, and standard output should stay as it is.

At present the start-up information leaves the process in one way. After `platform.Start()` returns, `main` prints the `port` line, the `ca` line, the demo summary if there is one, and the `url` line, and then flushes `stdout`. The comment above the flush shows the intended consumer, which is a reader on a pipe. That works well for a parent that spawns the process and keeps reading.

It works less well for a shell script or a service manager that starts the process in the background. By default the port is any free port, so the caller cannot know it in advance and must learn it from the process. If `stdout` goes to a log, the caller has to poll that log, cope with lines that have only partly arrived, and tell this run's output from that of a previous run. A file that appears exactly when the platform serves solves both problems, because its existence is the signal and its content is the answer.

I considered telling callers to redirect `stdout` to a file, but such a file exists from the moment the shell opens it, long before `Start` returns, so its existence means nothing. Another candidate is a field in `PlatformOptions`, with the platform writing the file itself. However, the start-up lines are composed in `main`, and the tests that run `Platform` directly get the port from the return value of `Start`, so they have no use for such a file. I therefore keep the path in a local `ready_file` string in `main`, where an empty string means that no file is wanted.

The file must not be seen half written. `WriteReadyFile` writes to the same path with `.partial` appended and then calls `std::rename`, which replaces the target in one step on a POSIX file system. The temporary file is in the same directory, so the rename does not cross file systems. The result of `fclose` is checked as well as that of `fputs`, because the text is so short that it will normally sit in the buffer until the close, and a full disk may show up only there.

A leftover file is the more dangerous case. If an earlier process was killed outright, its file still names the old port, and a script that waits for the path would go ahead at once with a wrong address. `main` therefore removes the path before it constructs `Platform`. A missing file counts as success in `RemoveReadyFile`, since that is the normal situation. I use `unlink` and not `std::remove`, because `std::remove` may also delete an empty directory that was named by mistake. With `unlink`, a directory produces an error and the start ends there.

The order after `Start` matters too. I write the file before printing anything, so if the write fails, the reader of `stdout` does not get a `url` line from a process that is about to exit. The exception goes to the existing handler, which prints the message with the `platformd: ` prefix and returns 1. On that path `platform` is destroyed without an explicit `Stop`. The destructor probably stops the serving thread, but this still has to be checked in the implementation of `Platform`.

To keep the file and `stdout` in agreement, I build the text once. `address` holds the `port` and `ca` lines, and `url` holds the last line. `stdout` gets `address`, then the demo summary, then `url`, in the same order and with the same bytes as today. The file gets `address + url`. The demo summary stays out of it: it is meant for a person to read, it contains accounts and passwords, and a script that waits for the server only needs to know where to connect.

Take a run where `Start` returns 40123, `CaPath()` is `/tmp/p/ca.pem` and `options.bind` is `127.0.0.1`. The present lines print `port 40123`, `ca /tmp/p/ca.pem` and `url https://127.0.0.1:40123`, and leave nothing on disk for a script to find. With `--ready-file /tmp/p/ready` the new lines print the same three lines, and `/tmp/p/ready` holds exactly those three lines by the time the first of them is printed. Without the option, both helpers are skipped and only the printing remains.

Now take `--ready-file /tmp/missing/ready`, where the directory does not exist. The early `unlink` fails with `ENOENT`, which is accepted, so the platform starts. Then `fopen` fails on the temporary file, and the process reports `platformd: cannot create /tmp/missing/ready.partial: No such file or directory` on `stderr` and exits with 1. I accept that this comes only after `Start`, since probing the directory earlier would add a second check that could still be out of date by the time of the write.

On a normal stop, `sigwait` returns and the signal number is printed. The file is then removed before `platform.Stop()`, so a new client does not pick up an address that is just being shut down. A failure to remove it is only reported on `stderr`. Throwing there would skip the explicit `Stop` and turn an orderly shutdown into exit status 1 over a leftover file. The stop signals are blocked before the `try`, so a SIGTERM that arrives during start-up stays pending until `sigwait`, and the file is still cleaned up.

Two processes given the same path would remove each other's file. I leave that to the caller, because a path per process is the natural use and locking would be a lot of machinery for a small option. The usage text says that an existing file is removed at start, so nobody should be surprised when the option deletes what it is pointed at.

A test should start the executable with the option and a stale file at the path, wait for the new content, and compare it with the `port`, `ca` and `url` lines from `stdout`. With `--demo` it should check that the summary appears on `stdout` but not in the file. After SIGTERM it should expect exit status 0 and no file at the path. Two failure cases are worth pinning down as well: a directory as the path and a path in a missing directory should both give exit status 1 with nothing on `stdout`.

@@ -1,10 +1,13 @@
 // platformd: the reference platform. Serves HTTPS on loopback until SIGTERM or SIGINT.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Platform.h"
@@ -19,11 +22,13 @@
         "usage: platformd [--port N] [--bind ADDR] [--db FILE] [--demo [--customers N]]\n"
         "                 [--tls-dir DIR] [--control-token TOKEN] [--update-file FILE]\n"
         "                 [--threads N] [--rdp-address HOST:PORT [--rdp-password PW]]\n"
-        "                 [--busy-seconds N]\n"
+        "                 [--busy-seconds N] [--ready-file FILE]\n"
         "  --port 0 (the default) picks a free port. Printed at start: \"port N\" first,\n"
         "  \"ca PATH\" next, the demo accounts when seeded, and \"url ...\" last.\n"
         "  Without --db the data lives in a temporary database that goes with the process.\n"
-        "  Without --tls-dir a throw-away CA is made; its path is printed as \"ca PATH\".\n");
+        "  Without --tls-dir a throw-away CA is made; its path is printed as \"ca PATH\".\n"
+        "  --ready-file gets the port, ca and url lines once the platform serves, and is\n"
+        "  removed on SIGTERM or SIGINT. A file already there is removed at start.\n");
 }
 
 // The whole text must parse as a decimal number; empty text, trailing characters, a negative value
@@ -36,10 +41,39 @@
     return true;
 }
 
+// Describes the failure that errno holds, e.g. "cannot remove /run/ready: Permission denied".
+std::runtime_error FileError(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                              std::strerror(error));
+}
+
+// A missing file counts as removed; on any other failure the result is false and errno tells why.
+bool RemoveReadyFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the lines beside the path and renames the result into place, so a reader finds either no
+// file or the whole of it. Throws when that fails.
+void WriteReadyFile(const std::string& path, const std::string& lines) {
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) throw FileError("create", partial);
+    bool written = std::fputs(lines.c_str(), file) >= 0;
+    // Buffered text reaches the file in fclose, so a full disk may show only there.
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+        const std::runtime_error error = FileError("write", path);
+        unlink(partial.c_str());
+        throw error;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platformd::PlatformOptions options;
+    std::string ready_file;  // empty: none is written
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it; an option given last
@@ -79,6 +113,8 @@
             options.rdp_address = value();
         } else if (arg == "--rdp-password") {
             options.rdp_password = value();
+        } else if (arg == "--ready-file") {
+            ready_file = value();
         } else if (arg == "--threads") {
             if (!ParseInt(value(), options.threads) || options.threads < 1) {
                 Usage();
@@ -111,15 +147,24 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     try {
-        // Construction or Start may throw; either ends with the message on stderr and exit status
-        // 1.
+        // Construction, Start and the ready file may throw; each ends with the message on stderr
+        // and exit status 1.
+        // A file left by a killed process would announce this one before it serves.
+        if (!ready_file.empty() && !RemoveReadyFile(ready_file)) {
+            throw FileError("remove", ready_file);
+        }
         platformd::Platform platform(options);
         int port = platform.Start();
-        std::printf("port %d\n", port);
-        std::printf("ca %s\n", platform.CaPath().c_str());
+        const std::string address =
+            "port " + std::to_string(port) + "\nca " + platform.CaPath() + "\n";
+        const std::string url = "url https://" + options.bind + ":" + std::to_string(port) + "\n";
+        // Written before anything is printed, so a failure here leaves no start-up lines on stdout.
+        // The demo summary is for people and stays out of the file.
+        if (!ready_file.empty()) WriteReadyFile(ready_file, address + url);
+        std::printf("%s", address.c_str());
         // The summary is printed as is, so it carries its own newlines.
         if (!platform.DemoSummary().empty()) std::printf("%s", platform.DemoSummary().c_str());
-        std::printf("url https://%s:%d\n", options.bind.c_str(), port);
+        std::printf("%s", url.c_str());
         // Flushed so a reader on a pipe sees every start-up line before the process blocks.
         std::fflush(stdout);
         int sig = 0;
@@ -127,6 +172,11 @@
         // try.
         sigwait(&stop_signals, &sig);
         std::fprintf(stderr, "platformd: stopping on signal %d\n", sig);
+        // Removed first, so the file does not point new clients at a platform that is stopping.
+        // A failure is only reported, since the platform still has to stop.
+        if (!ready_file.empty() && !RemoveReadyFile(ready_file)) {
+            std::fprintf(stderr, "platformd: %s\n", FileError("remove", ready_file).what());
+        }
         platform.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "platformd: %s\n", e.what());
